The matching setup repeats itself in ways that invite mistakes. Every work array is requested with its element type written out twice, once in a cast and once in a size. The search arrays are freed through one list and set to null through a second list that has to match it. The two passes over QRNVOUT each carry their own record read and their own test for a treated unit. Please have each of these facts stated once, so that an array or a pass can change in one place. Allocation sizes, the order of requests and frees, the records read and the results must stay as they are.

The weakness here is repetition that the compiler cannot check. `block` returns a `void *` and takes an element size, so every request in `allocate` has the form of a `static_cast` to some pointer type around a call with `sizeof` of the same type. The type is therefore written twice per line, and it is also fixed a third time by the field that receives the pointer. The cast must agree with the field or the line does not compile, but nothing ties the `sizeof` to either of them.

That gap matters because a wrong size fails quietly. If someone turns an `int32_t` array into a `double` array and corrects the cast but not the `sizeof`, the code still compiles and the array is half as long as it should be. The write past its end happens later, in a loop far from the cause. I see no such mistake in the present lines; my aim is to make it impossible to write.

The cleanup in `release_search_arrays` has the same kind of problem. One braced list casts seven pointers to `void *` and frees them, and two chained assignments then set the same seven fields to null, grouped by type. An array added to the first list but not to the assignments leaves a dangling pointer in the record. An array added only to the assignments is never returned to the pool by this function.

The third repetition is the reading of QRNVOUT. `count_records` and `load_controls` both fetch the file handle and the view, rewind, read a record with the cast of `v.length`, and compare the `qrn_vout_treat` slot with 0.5. These two passes have to agree on who is a control, because the first one sizes the arrays that the second one fills. A rule that must be the same in both should be written in one function.

For the arrays I let the field itself decide the element type. `take_array` receives the pointer by reference, deduces `T` from it, and computes the byte count from `sizeof(T)`. A call such as `take_array(s, m->ctl_ps, m->n_c, ok)` then names the field and the count and nothing else. A template that returns `T *` would remove the cast, but the caller would still have to spell the type, so taking the field by reference goes one useful step further.

`release_array` is the counterpart: it frees the array when the pointer is not null and then sets that pointer to null. With both steps in one call, the second list has no reason to exist, and the casts to `void *` go too, since a pointer to `double` or `int32_t` converts implicitly when it is passed to the pool. I keep the calls in the order of the present list, so the pool gets the blocks back in the same sequence.

I considered owning smart pointers and decided against them. The arrays live in `qrn_matchsets`, a plain record that the matching methods share and that `allocate` resets with `*m = qrn_matchsets{}`. Changing its members would reach well beyond this code. Two small templates give the safety I want and leave the record as it is.

For QRNVOUT the obvious choice is one function that walks all the records and calls back for each of them, but the two loops do not end at the same point. `count_records` reads all `nused` records, while `load_controls` also stops once `k` reaches `m.n_c`. A full walk would read further in the second case and leave the file at a different position. So I share only the step inside the loop: `read_vout` reads the next record into the view and says whether it is a treated unit, and each caller keeps its own loop bounds.

Take a group with 3 treated and 5 control records, two EXACT= variables and greedy matching without replacement. At present `ctl_ps` gets 5 times 8, or 40 bytes, and `ctl_exact` gets 10 times 8, or 80 bytes. `nsets` is 4, so `set_ntrt` gets 16 bytes, and `free_up` has 7 entries, or 28 bytes. With the deduced types the counts passed are the same, and `sizeof(T)` is 8 for the `double` fields and 4 for the `int32_t` fields, so each request is identical.

For the reading, take four records whose treatment slots hold 0, 1, 0 and 1. `count_records` gives two treated and two control records, both now and with `read_vout`. `load_controls` reads the first three records, stores controls 0 and 1 from the first and third, and stops because `k` is 2, so the fourth record is not read in this pass. The new loop has the same condition and skips the treated record with the same `continue`, so it stops at the same place.

A count of zero deserves care. Without EXACT= variables the count for `ctl_exact` is 0, and today `block` returns null without touching `ok`. `take_array` sets the field to null first and returns on a count of 0 or less, so an empty array still does not look like a failure. Releasing such a field later is harmless, because `release_array` skips the pool call for a null pointer.

The failure path also keeps its shape. When the pool has no room, the field ends up null and `ok` becomes false, and later successful requests do not set it back to true. The remaining requests are still attempted, as they are now, and the loop that fills `free_up` and `free_down` still checks `ok` before it writes. The record itself goes through the same helper with a count of 1, and the null test on `m` right after it still catches a failure there.

One detail of the treatment test is worth keeping exactly. The comparison is `>= 0.5`, so a NaN in the slot counts as a control in both passes today. `read_vout` returns the result of the same comparison, and I do not rephrase it as a negated `< 0.5`, which would classify that value the other way. The products such as `int64_t{m->n_c} * m->n_e` also stay in 64-bit arithmetic at the call, because the helper only sees the finished count.

Nothing changes for callers, so the existing matching tests should hold without any adjustment. If I were to pin this down further, I would run a group without EXACT= variables and a group whose last QRNVOUT records are all treated, and compare set ids and weights before and after. A pool that refuses one chosen request would cover the failure path, where the outcome should still be the out-of-memory result.

@@ -17,58 +17,65 @@
 
 constexpr int32_t kOrderObs = 130;  // the observation-number order of the treated file
 
-void *block(qrn_state *s, int64_t count, int64_t size, bool &ok) {
-  if (count <= 0) return nullptr;
-  void *b = s->run.pool->alloc(s->run.pool, count * size, zpool_zero);
-  if (b == nullptr) ok = false;
-  return b;
-}
-
-void release(qrn_state *s, void *b) {
-  if (b != nullptr) s->run.pool->free(s->run.pool, b, -1, 0);
+// Points array at count zeroed entries from the run's pool, or at null when there are none to
+// hold; ok turns false when the pool has no room and is left alone otherwise.
+template <typename T>
+void take_array(qrn_state *s, T *&array, int64_t count, bool &ok) {
+  constexpr int64_t size = sizeof(T);
+  array = nullptr;
+  if (count <= 0) return;
+  array = static_cast<T *>(s->run.pool->alloc(s->run.pool, count * size, zpool_zero));
+  if (array == nullptr) ok = false;
+}
+
+// Gives the array back to the run's pool, if there is one, and leaves its pointer null.
+template <typename T>
+void release_array(qrn_state *s, T *&array) {
+  if (array != nullptr) s->run.pool->free(s->run.pool, array, -1, 0);
+  array = nullptr;
+}
+
+// Reads the next record of QRNVOUT into its view; true when it is a treated unit's.
+bool read_vout(const qrn_state *s) {
+  const qrn_recview &v = s->work.voutview;
+  qvufread(s->work.uf[qrn_uf_vout], v.buffer, static_cast<int32_t>(v.length));
+  return *v.slot[qrn_vout_treat] >= 0.5;
 }
 
 void count_records(qrn_state *s, int32_t *n_t, int32_t *n_c) {
-  void *vout = s->work.uf[qrn_uf_vout];
-  const qrn_recview &v = s->work.voutview;
-  qvufreset(vout, qvuf_rewind);
+  qvufreset(s->work.uf[qrn_uf_vout], qvuf_rewind);
   *n_t = *n_c = 0;
-  for (int32_t r = 0; r < s->group.nused; ++r) {
-    qvufread(vout, v.buffer, static_cast<int32_t>(v.length));
-    ++*(*v.slot[qrn_vout_treat] >= 0.5 ? n_t : n_c);
-  }
+  for (int32_t r = 0; r < s->group.nused; ++r) ++*(read_vout(s) ? n_t : n_c);
 }
 
 // The record and its arrays; false when the pool has no room for them.
 bool allocate(qrn_state *s) {
   bool ok = true;
   // The record lives as long as the run; MatchInfo reads its totals after the arrays went.
-  if (s->group.matchsets == nullptr)
-    s->group.matchsets = static_cast<qrn_matchsets *>(block(s, 1, sizeof(qrn_matchsets), ok));
+  if (s->group.matchsets == nullptr) take_array(s, s->group.matchsets, 1, ok);
   qrn_matchsets *m = s->group.matchsets;
   if (m == nullptr) return false;
   *m = qrn_matchsets{};
   count_records(s, &m->n_t, &m->n_c);
   m->n_e = s->model.nexact;
   const int64_t nsets = (m->n_t < m->n_c ? m->n_t : m->n_c) + 1;
-  m->ctl_ps = static_cast<double *>(block(s, m->n_c, sizeof(double), ok));
-  m->ctl_exact = static_cast<double *>(block(s, int64_t{m->n_c} * m->n_e, sizeof(double), ok));
+  take_array(s, m->ctl_ps, m->n_c, ok);
+  take_array(s, m->ctl_exact, int64_t{m->n_c} * m->n_e, ok);
   m->m = s->match.stat == qrn_stat_mah ? s->mah.dims : 0;
-  m->ctl_mah = static_cast<double *>(block(s, int64_t{m->n_c} * m->m, sizeof(double), ok));
-  m->trt_setid = static_cast<int32_t *>(block(s, m->n_t, sizeof(int32_t), ok));
-  m->ctl_setid = static_cast<int32_t *>(block(s, m->n_c, sizeof(int32_t), ok));
-  m->set_ntrt = static_cast<int32_t *>(block(s, nsets, sizeof(int32_t), ok));
-  m->set_nctl = static_cast<int32_t *>(block(s, nsets, sizeof(int32_t), ok));
+  take_array(s, m->ctl_mah, int64_t{m->n_c} * m->m, ok);
+  take_array(s, m->trt_setid, m->n_t, ok);
+  take_array(s, m->ctl_setid, m->n_c, ok);
+  take_array(s, m->set_ntrt, nsets, ok);
+  take_array(s, m->set_nctl, nsets, ok);
   // Only REPLACE with K above 1 weighs its controls by the picks.
-  if (s->match.replacek) m->ctl_repwgt = static_cast<double *>(block(s, m->n_c, sizeof(double), ok));
+  if (s->match.replacek) take_array(s, m->ctl_repwgt, m->n_c, ok);
   // Only the optimal methods leave out controls outside the region by these flags.
-  if (s->match.method == qrn_method_optimal)
-    m->ctl_inregion = static_cast<int32_t *>(block(s, m->n_c, sizeof(int32_t), ok));
+  if (s->match.method == qrn_method_optimal) take_array(s, m->ctl_inregion, m->n_c, ok);
   m->pick_list = s->match.replacebuf;
-  if (s->match.replace) m->set_parent = static_cast<int32_t *>(block(s, nsets, sizeof(int32_t), ok));
+  if (s->match.replace) take_array(s, m->set_parent, nsets, ok);
   if (!s->match.replace && s->match.method != qrn_method_optimal) {
-    m->free_up = static_cast<int32_t *>(block(s, int64_t{m->n_c} + 2, sizeof(int32_t), ok));
-    m->free_down = static_cast<int32_t *>(block(s, int64_t{m->n_c} + 2, sizeof(int32_t), ok));
+    take_array(s, m->free_up, int64_t{m->n_c} + 2, ok);
+    take_array(s, m->free_down, int64_t{m->n_c} + 2, ok);
     for (int32_t k = -1; ok && k <= m->n_c; ++k) m->free_up[k + 1] = m->free_down[k + 1] = k;
   }
   return ok;
@@ -76,13 +83,11 @@
 
 void load_controls(qrn_state *s) {
   qrn_matchsets &m = *s->group.matchsets;
-  void *vout = s->work.uf[qrn_uf_vout];
   const qrn_recview &v = s->work.voutview;
-  qvufreset(vout, qvuf_rewind);
+  qvufreset(s->work.uf[qrn_uf_vout], qvuf_rewind);
   int32_t k = 0;
   for (int32_t r = 0; r < s->group.nused && k < m.n_c; ++r) {
-    qvufread(vout, v.buffer, static_cast<int32_t>(v.length));
-    if (*v.slot[qrn_vout_treat] >= 0.5) continue;
+    if (read_vout(s)) continue;
     m.ctl_ps[k] = *v.slot[qrn_vout_ps];
     if (m.ctl_inregion != nullptr) m.ctl_inregion[k] = *v.slot[qrn_vout_status] >= 0.5 ? 1 : 0;
     if (m.n_e > 0) std::memcpy(m.ctl_exact + int64_t{k} * m.n_e, v.block[qrn_voutb_exact], 8 * size_t(m.n_e));
@@ -164,13 +169,13 @@
 // ids, the set sizes and the weights with replacement.
 void release_search_arrays(qrn_state *s) {
   qrn_matchsets &m = *s->group.matchsets;
-  for (void *b : {static_cast<void *>(m.ctl_ps), static_cast<void *>(m.ctl_exact), static_cast<void *>(m.ctl_mah),
-                  static_cast<void *>(m.ctl_inregion), static_cast<void *>(m.free_up), static_cast<void *>(m.free_down),
-                  static_cast<void *>(m.set_parent)}) {
-    release(s, b);
-  }
-  m.ctl_ps = m.ctl_exact = m.ctl_mah = nullptr;
-  m.ctl_inregion = m.free_up = m.free_down = m.set_parent = nullptr;
+  release_array(s, m.ctl_ps);
+  release_array(s, m.ctl_exact);
+  release_array(s, m.ctl_mah);
+  release_array(s, m.ctl_inregion);
+  release_array(s, m.free_up);
+  release_array(s, m.free_down);
+  release_array(s, m.set_parent);
 }
 
 // Rewrites each of the first n records of the file in its place, changed by update(i, view);
